The tests that delete a long, multi-entry setting can pass although parts of it are still stored. In the registry test and the byte-string test, only the first continuation entry is looked up afterwards. Both tests should confirm that each entry of the deleted setting existed beforehand and is gone afterwards, and that other settings stay intact, because leftover fragments of old values would otherwise go unnoticed.

Both tests write a value that needs several entries, delete it, and then look up a single continuation. In the registry test the 25000-character value occupies `Big`, `Big_` and `Big__`, and the comment after the delete says that no continuation is left, yet only `Big_` is looked up. The `ReadRegistryString` call that follows does not close the gap, because it returns an empty string as soon as `Big` itself is missing, whatever lies behind it. The byte-string test has the same hole in another form: it looks up `long_` but not `long`, and its value has only one continuation, so it cannot show that the byte-string delete goes on past the first one.

Suppose `DeleteRegistryString` removed `Big` and `Big_` and then stopped. `Big__` would still hold 5004 bytes, while the present checks would find `Big_` missing and the read empty, and the test would pass. With a lookup of every entry, `RegistryValue("Big__")` returns those 5004 bytes instead of `<missing>`, and the failure message names the key. Likewise, a byte-string delete that removed only `long_` passes today and fails once `long` is looked up too.

I look at the stored entries directly rather than adding more reads through the settings routines, since a read hides exactly the leftovers I am after. A check for absence also means little unless the entry was there before. So I pin `Big_` at 9998 bytes next to the existing 5004 for `Big__`, and I compare `long_` with the remaining bytes of the value, which are 11000 - 9998 = 1002. For the byte-string overload I add a second setting, `longer`, with 25000 bytes. At 9998 bytes per part it ends in a `longer__` of 5004 bytes, so its delete has to reach a second continuation. I prefer that to enlarging the existing value, whose bytes are not valid UTF-8 and whose first-part size is already checked.

The opposite mistake, deleting too much, deserves a check as well. The name `longer` begins with `long`, so I write it before `long` is deleted and read it back whole afterwards; a delete that matched by prefix would fail there. The `dev` entry in the same section must also keep its bytes. In the registry test, `EnlargeGUI` must still read `125` after `Big` is gone.

The header says that the delete removes the setting and all its continuation entries, so the stronger expectations follow from the documented behaviour and need no change to the settings routines. The existing size checks and read-backs stay, and the old lookups of `Big_` and `long_` become part of the loops over the keys. The one assumption I make is that the byte-string routine splits plain ASCII into the same part sizes as the text routine, which the shared limit of 9998 bytes makes very probable.

@@ -351,13 +351,18 @@
     const QString longValue = QString(25000, u'r');
     WriteRegistryString(QStringLiteral("Big"), longValue, false, QStringLiteral("Main"));
     EXPECT_EQ(RegistryValue("Big").size(), 9998);
+    EXPECT_EQ(RegistryValue("Big_").size(), 9998);
     EXPECT_EQ(RegistryValue("Big__").size(), 5004);
     EXPECT_EQ(ReadRegistryString(QStringLiteral("Big"), false, QStringLiteral("Main")), longValue);
     // The byte-string read of an ASCII value equals its Latin-1 bytes.
     EXPECT_EQ(ReadRegistryStringA(QStringLiteral("Big"), QStringLiteral("Main")), longValue.toLatin1());
     DeleteRegistryString(QStringLiteral("Big"), QStringLiteral("Main"));
-    // After the delete no continuation is left, and the read gives an empty string.
-    EXPECT_EQ(RegistryValue("Big_"), "<missing>");
+    // After the delete neither the value nor a continuation is left. Each entry is looked up by
+    // itself, since a read is empty as soon as the first one is gone, whatever lies behind it.
+    for (const QByteArray& key : {QByteArray("Big"), QByteArray("Big_"), QByteArray("Big__")})
+        EXPECT_EQ(RegistryValue(key), "<missing>") << key.constData();
+    // The other value of the same registry key stays, and the read of the deleted one is empty.
+    EXPECT_EQ(RegistryValue("EnlargeGUI"), "125");
     EXPECT_EQ(ReadRegistryString(QStringLiteral("Big"), false, QStringLiteral("Main")), QString());
 }
 
@@ -373,9 +378,23 @@
     WriteRegistryStringA("long", longBytes, false, QStringLiteral("Devices"));
     // 9000 + 2000 = 11000 bytes, so the first part takes the full 9998.
     EXPECT_EQ(Entry("Devices", "long").size(), 9998);
+    // The continuation holds the other 11000 - 9998 = 1002 bytes.
+    EXPECT_EQ(Entry("Devices", "long_"), longBytes.mid(9998));
     EXPECT_EQ(ReadRegistryStringA(QByteArray("long"), false, QStringLiteral("Devices")), longBytes);
+    // A second setting of three parts, whose name begins with the name of the first.
+    const QByteArray longerBytes(25000, 'b');
+    WriteRegistryStringA("longer", longerBytes, false, QStringLiteral("Devices"));
+    EXPECT_EQ(Entry("Devices", "longer__").size(), 5004);
     DeleteRegistryString(QByteArray("long"), QStringLiteral("Devices"));
-    EXPECT_EQ(Entry("Devices", "long_"), "<missing>");
+    for (const QByteArray& key : {QByteArray("long"), QByteArray("long_")})
+        EXPECT_EQ(Entry("Devices", key), "<missing>") << key.constData();
+    // The other settings of the section stay whole.
+    EXPECT_EQ(Entry("Devices", "dev"), bytes);
+    EXPECT_EQ(ReadRegistryStringA(QByteArray("longer"), false, QStringLiteral("Devices")), longerBytes);
+    // Here the delete has to go on past the first continuation.
+    DeleteRegistryString(QByteArray("longer"), QStringLiteral("Devices"));
+    for (const QByteArray& key : {QByteArray("longer"), QByteArray("longer_"), QByteArray("longer__")})
+        EXPECT_EQ(Entry("Devices", key), "<missing>") << key.constData();
 }
 
 TEST_F(SettingsFacadeTest, DirectRoutinesAndTheCommonFolder)
